The pupil tests check a name only as a file or key name. The UTF-8 name written in the practice record and the name currently chosen on a shared device have no checks, so a mistake there could mix up two children's records unnoticed. Please cover both, including that the record keeps characters and lengths that a file name would lose, and that choosing nobody leaves no name. The file-name cases should also cover the other ways a surrogate can stand alone, and the 64-byte limit for one-byte and four-byte characters. Program behaviour must not change.

The opening comment describes the present scope well: one table of names a class might hold, set against the name on disk. That is the job of `pupilFileName`. The same header declares three more functions, `pupilNameUtf8`, `setCurrentPupil` and `currentPupil`, and the tests say nothing about them. The platform's stores keep each named pupil's settings and practice record apart, so these functions decide whose work is whose.

The risk is that the forms get confused with one another. A file name is deliberately lossy: it replaces characters, trims dots and stops at 64 bytes. The header describes the record's name simply as UTF-8. If someone later made `pupilNameUtf8` share the file-name path, the record would hold a shortened or altered name, and the present table would still pass because it looks only at the file form.

The file-name table also has a thin spot around surrogates. Its lone surrogate row puts 0xD800, a high surrogate, between two letters. A decoder can get that right and still fail on a low surrogate with nothing before it, or read past the end when a high surrogate is the last unit. I add a row for each, and one for a pair in the wrong order. The rule is that a lone surrogate becomes "_", so `a`, 0xDC00, `b` gives `a_b`, `Ana` followed by 0xD83D gives `Ana_`, and 0xDC00 then 0xD800 between two letters gives `a__b`, since neither half has a partner.

The size rows have a similar gap. Forty copies of ë are cut to 32, which is 64 bytes, and sixteen emoji after `abc` are cut to fifteen. No row in that group covers the plain one-byte cut, or four-byte characters that fill the limit exactly. Sixty-five letters `a` should give sixty-four, and sixteen emoji with nothing in front come to 64 bytes and should all survive. Together with the `abc` row, the second case separates a correct comparison from one that drops a character when the limit is merely reached.

For the record I prefer a separate table over a third column in the file-name table. A third column would need an expected value for a lone surrogate in the record, and the header does not say what that is; I would only be guessing. A separate table can hold just the names whose UTF-8 is beyond dispute. It also puts the contrast in one place: `Kim/Lee`, `J.R.` and `Con` are names that the file form changes, and the record should keep them exactly.

The length case shows the difference most clearly. Forty copies of ë become 64 bytes as a file name, and the existing row already expects that. In the record the same name should be the full 80 bytes, because the 64-byte cut belongs to the file name alone. The new row expects all forty characters. The two-, three- and four-byte rows beside it check the encoding itself, with the bytes spelled out in the same way as in the file-name table.

The chosen pupil is state shared by the whole process, so a test that sets it could affect other tests in the same program. I therefore use a small fixture that copies `currentPupil()` when it is constructed and hands that copy back to `setCurrentPupil` in `TearDown`. It has to be a copy, since `currentPupil` returns a reference and the test changes the name behind it. I also avoid asserting that the name is empty at the start, because that would depend on what ran earlier.

The test itself follows the header's contract. It chooses `Zoë` and reads it back, then chooses `J.R./Kim` and expects that name unaltered, with its dots and slash, which shows both that a later choice replaces an earlier one and that no file-name rule is applied on the way in. Finally it chooses an empty name and expects `currentPupil()` to be empty, which the header defines as nobody chosen. I compare with `==` inside `EXPECT_TRUE`, because support for printing UTF-16 strings varies between GoogleTest versions.

The opening comment has to widen with the tests, since it would otherwise still promise a single table about the name on disk. No existing row or check needs to change, and the calls rely only on what the header already declares. One thing I leave out of the expectations is a cut that lands just after a space or dot, because the header does not say whether trimming happens before or after the cut.

@@ -1,5 +1,5 @@
-// A pupil's name as the one file or key name their settings are kept under: one table
-// of names a class might hold against the name on disk.
+// A pupil's name in the forms the platform keeps it in: the one file or key name for their
+// settings, the UTF-8 of the practice record, and the name last chosen on the device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,17 @@
     }
     return out;
 }
+
+// The chosen pupil is shared by the whole process, so each test puts back the one it found.
+class CurrentPupil : public ::testing::Test {
+protected:
+    void TearDown() override {
+        setCurrentPupil(before_);
+    }
+
+private:
+    const std::u16string before_ = currentPupil();
+};
 
 TEST(PupilFileName, NamesAsFileNames) {
     struct Case {
@@ -53,6 +64,10 @@
          "prn_." + repeated("\xC3\xAB", 29)},
         {"a device name with more is a name", u"Connor", "Connor"},
         {"a lone surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", "a_b"},
+        {"a lone low surrogate", std::u16string(u"a") + char16_t(0xDC00) + u"b", "a_b"},
+        {"half a pair at the end", std::u16string(u"Ana") + char16_t(0xD83D), "Ana_"},
+        {"a pair the wrong way round",
+         std::u16string(u"a") + char16_t(0xDC00) + char16_t(0xD800) + u"b", "a__b"},
         {"a pair outside the BMP", u"Ana😀", "Ana\xF0\x9F\x98\x80"},
         {"two-byte characters cut at 64 bytes", repeated(u"ë", 40), repeated("\xC3\xAB", 32)},
         {"three-byte characters never split", u"aa" + repeated(u"李", 22),
@@ -60,6 +75,9 @@
         {"exactly 64 bytes", u"a" + repeated(u"李", 21), "a" + repeated("\xE6\x9D\x8E", 21)},
         {"four-byte characters never split", u"abc" + repeated(u"😀", 16),
          "abc" + repeated("\xF0\x9F\x98\x80", 15)},
+        {"one-byte characters cut at 64 bytes", repeated(u"a", 65), repeated("a", 64)},
+        {"four-byte characters filling 64 bytes", repeated(u"😀", 16),
+         repeated("\xF0\x9F\x98\x80", 16)},
     };
     // The cut keeps whole characters within 64 bytes. "prn." plus 30 two-byte characters is 64
     // bytes, and the added '_' makes 65, so one character goes and 63 are left. "aa" plus 22
@@ -73,4 +91,35 @@
     }
 }
 
+TEST(PupilNameUtf8, KeepsTheWholeName) {
+    struct Case {
+        const char* what;
+        std::u16string name;
+        std::string record;
+    };
+    // The practice record holds the name itself, so none of the rules for file names apply.
+    const Case cases[] = {
+        {"two-byte characters", u"Zoë", "Zo\xC3\xAB"},
+        {"three-byte characters", u"李明", "\xE6\x9D\x8E\xE6\x98\x8E"},
+        {"a pair outside the BMP", u"Ana😀", "Ana\xF0\x9F\x98\x80"},
+        {"a path character", u"Kim/Lee", "Kim/Lee"},
+        {"a dot at the end", u"J.R.", "J.R."},
+        {"a device name of Windows", u"Con", "Con"},
+        {"more than 64 bytes", repeated(u"ë", 40), repeated("\xC3\xAB", 40)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pupilNameUtf8(c.name), c.record) << c.what;
+    }
+}
+
+TEST_F(CurrentPupil, IsTheNameLastChosen) {
+    setCurrentPupil(u"Zoë");
+    EXPECT_TRUE(currentPupil() == u"Zoë");
+    // A later choice replaces the first, and is kept as it was given.
+    setCurrentPupil(u"J.R./Kim");
+    EXPECT_TRUE(currentPupil() == u"J.R./Kim");
+    setCurrentPupil(std::u16string());
+    EXPECT_TRUE(currentPupil().empty());
+}
+
 }  // namespace
